The receive tests mostly count messages and do not look at them. Outside the VIN check in the versions test, a read could deliver an empty or garbled message and still pass, and the loopback test looks only at the status of the third copy. No read status case has more than one answer queued, so a read that takes part of the queue is untested.

Please have these tests check the contents of what they receive and the answers left queued, cover two queued answers, and test clearing the receive buffer directly. Existing checks must remain as strict.

The weakness is in what the receive tests compare. `ReadStatuses` compares the status and the count `n` for each row, plus the elapsed time for reads that fall short, and it does not look at the `got` array. `WaitingReadWakesOnAnotherThreadsWrite` stops at `st` and `n`. The periodic test reads three messages and looks only at `got[2].RxStatus`. The only place that compares a whole VIN answer is the end of `ReadsVersionsBatteryAndTheVIN`.

A concrete input shows the gap. In the row "one of five, no timeout" one VIN request is written, five messages are wanted, and the row expects status 0 with a count of 1. Suppose the library returns 0, sets `n` to 1 and leaves `DataSize` at 0 in `got[0]`. The present row passes, because both numbers match. Once each delivered message is checked in full, the same row fails on `DataSize`, where 24 is expected.

The second gap is the queue itself. The table's `ask` is a `bool`, so a row can have zero or one answer waiting, and no row can show a read that takes some messages and leaves others. A host with a small message array does exactly that. A library that threw away whatever did not fit in the caller's array would pass all six present rows, apart from the indirect hint in the next point.

That hint is the "nothing asked" row. It asks for zero messages with one queued and expects `ERR_BUFFER_EMPTY` and a count of 0, but it does not check whether the answer is still there afterwards. The comment above the `CLEAR_RX_BUFFER` call says that the answer would still be queued and that the next row would then get 2 instead of 1. So the expected behaviour is written down in prose, while the loop clears the evidence before anything can look at it.

I start with the full comparison of a message, since everything else uses it. `ExpectMsg` checks the protocol, then the size, then the bytes. The size check is an `ASSERT`, because `DataSize` is afterwards used to copy out of `Data`, and a wrong value such as 5000 would run past the 4128-byte array. I compare vectors instead of calling `memcmp`, because a failed vector comparison prints the bytes on both sides, whereas `memcmp` only yields a nonzero number.

The VIN bytes move out of the versions test into `ExpectVINAnswer`. The literal has two traps: the hex escape that would swallow the first characters of the VIN, and the leading zero bytes that rule out a string length. I want that text in one place with its explanation beside it, not copied into several tests. The versions test loses nothing by this, as the protocol, the size and the bytes are all still compared.

`ExpectQueuedAnswers` reads with room for five messages and no timeout, and it requires an exact number of VIN answers. Its expected status follows the rule the table already states: with no timeout, one message of five is status 0, and an empty queue is `ERR_BUFFER_EMPTY`. The array holds five messages, which is more than any test here leaves behind, so a surplus answer shows up in the count instead of staying hidden.

These three helpers belong in the `Practice` fixture. `ExpectQueuedAnswers` needs the channel `ch`, and it pairs naturally with `AskVIN`. The other two could be free functions, but they are used only by tests of this fixture, and it reads better to have the request and the check of its answer side by side.

In the table I replace `ask` with a number, `asks`, rather than adding a second flag for a second request. The six existing rows keep their names, room, timeouts, statuses and counts, and `false` and `true` become 0 and 1. Four rows have two answers queued: one wanted, two wanted, and five wanted with and without a timeout. Their expectations follow from the present rules: all that was wanted gives 0, while falling short after 100 ms gives `ERR_TIMEOUT` with what came.

Take the row "one of two queued" as the second example. Two requests are written and the read has room for one message with a timeout of 100. The expected result is status 0 and `n` equal to 1, and then `ExpectQueuedAnswers(1)` must find the other answer. The present table cannot express this case, since its `bool` stops at one request. The "nothing asked" row benefits too: after its count of 0, the same check with `c.asks - c.got` equal to 1 must find its answer still waiting.

Checking the remainder has a side effect that I must not overlook. Each row now reads its queue out, so the clearing call at the top of the loop normally has nothing left to clear. Today the row after "nothing asked" would fail if `CLEAR_RX_BUFFER` did nothing, and that indirect check would disappear. I therefore give clearing its own test: two requests, a clear, an empty queue, then one more request and exactly one answer. The call in the loop stays, so that a row that fails does not spoil the next one, and its comment has to say so.

The timing check keeps its condition, which is that the read got less than it wanted and had a timeout. The comment beside it counts two such rows, and "two of five, 100 ms" makes a third, so that comment needs correcting. The loop over delivered messages is bounded by both `n` and `c.got`. If the library reported a count larger than the array, the count check fails, and the test itself still does not read outside `got`.

For the waiting reader, I turn the check of `n` into an `ASSERT` before looking at `got[0]`, then require the VIN answer and an empty queue. One request must produce one answer, whether the read started before the write or after it. This still happens after `join`, so the two threads need no lock. For the periodic test, all three messages must carry `TX_MSG_TYPE` and the six bytes of `tick`. The present comments already call all three loopback copies, so this holds the code to what it says.

Some things I leave unchecked on purpose. I do not compare `Timestamp` or the `RxStatus` of the car's answers, because nothing in these tests states what they should be. I also do not mix loopback copies with VIN answers in one queue, since the order between them would be a guess. The library itself is untouched, and the new rows should probably add little more than one extra 100 ms wait to the run.

@@ -73,6 +73,37 @@
     ASSERT_EQ(n, 1u);
   }
 
+  // Checks one message in full. Vectors are compared because a failure then prints the bytes of
+  // both sides, where memcmp would only tell that they differ.
+  void ExpectMsg(const PASSTHRU_MSG& m, const std::vector<std::uint8_t>& want) {
+    EXPECT_EQ(m.ProtocolID, j::ISO15765);
+    // The size must be right before it is used to copy out of Data.
+    ASSERT_EQ(m.DataSize, want.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(m.Data, m.Data + m.DataSize), want);
+  }
+
+  // Checks that a message is the car's whole answer to AskVIN.
+  void ExpectVINAnswer(const PASSTHRU_MSG& m) {
+    // The literal is split before the VIN because a hex escape takes every hex digit after it:
+    // "\x011F" would run on into the VIN's 1 and F. The length comes from sizeof because the text
+    // starts with zero bytes: 4 of ID, 3 of answer header and 17 of VIN make 24.
+    const char want[] =
+        "\x00\x00\x07\xE8\x49\x02\x01"
+        "1FTFW1E51NFA00001";
+    ExpectMsg(m, std::vector<std::uint8_t>(want, want + sizeof want - 1));
+  }
+
+  // Reads out the queue without waiting and checks that it held exactly this many VIN answers.
+  // There is room for five, more than any test leaves, so a surplus answer shows in the count.
+  void ExpectQueuedAnswers(std::uint32_t want) {
+    PASSTHRU_MSG got[5];
+    std::uint32_t n = 5;
+    const std::int32_t status = want > 0 ? 0 : j::ERR_BUFFER_EMPTY;
+    EXPECT_EQ(PassThruReadMsgs(ch, got, &n, 0), status);
+    ASSERT_EQ(n, want);
+    for (std::uint32_t i = 0; i < n; ++i) ExpectVINAnswer(got[i]);
+  }
+
   std::uint32_t dev = 0, ch = 0, filter = 0;
 };
 
@@ -102,15 +133,7 @@
   std::uint32_t n = 4;
   ASSERT_EQ(PassThruReadMsgs(ch, got, &n, 0), 0);
   ASSERT_EQ(n, 1u);
-  EXPECT_EQ(got[0].ProtocolID, j::ISO15765);
-  // The literal is split before the VIN because a hex escape takes every hex digit after it:
-  // "\x011F" would run on into the VIN's 1 and F. The length comes from sizeof because the text
-  // starts with zero bytes: 4 of ID, 3 of answer header and 17 of VIN make 24.
-  const char want[] =
-      "\x00\x00\x07\xE8\x49\x02\x01"
-      "1FTFW1E51NFA00001";
-  ASSERT_EQ(got[0].DataSize, sizeof want - 1);
-  EXPECT_EQ(std::memcmp(got[0].Data, want, sizeof want - 1), 0);
+  ExpectVINAnswer(got[0]);
 }
 
 // Nothing read is ERR_BUFFER_EMPTY whatever the timeout, after waiting for
@@ -118,24 +141,28 @@
 TEST_F(Practice, ReadStatuses) {
   struct Case {
     const char* name;
-    bool ask;  // a VIN request first: one message queued
+    std::uint32_t asks;  // VIN requests written first: as many messages queued
     std::uint32_t wanted, timeout;
     std::int32_t status;
     std::uint32_t got;
   } cases[] = {
-      {"empty, no timeout", false, 1, 0, j::ERR_BUFFER_EMPTY, 0},
-      {"empty, 100 ms", false, 1, 100, j::ERR_BUFFER_EMPTY, 0},
-      {"nothing asked", true, 0, 100, j::ERR_BUFFER_EMPTY, 0},
-      {"one of five, no timeout", true, 5, 0, 0, 1},
-      {"one of five, 100 ms", true, 5, 100, j::ERR_TIMEOUT, 1},
-      {"all asked", true, 1, 100, 0, 1},
+      {"empty, no timeout", 0, 1, 0, j::ERR_BUFFER_EMPTY, 0},
+      {"empty, 100 ms", 0, 1, 100, j::ERR_BUFFER_EMPTY, 0},
+      {"nothing asked", 1, 0, 100, j::ERR_BUFFER_EMPTY, 0},
+      {"one of five, no timeout", 1, 5, 0, 0, 1},
+      {"one of five, 100 ms", 1, 5, 100, j::ERR_TIMEOUT, 1},
+      {"all asked", 1, 1, 100, 0, 1},
+      {"one of two queued", 2, 1, 100, 0, 1},
+      {"both of two queued", 2, 2, 100, 0, 2},
+      {"two of five, no timeout", 2, 5, 0, 0, 2},
+      {"two of five, 100 ms", 2, 5, 100, j::ERR_TIMEOUT, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Some rows leave their message unread. Without this, the answer left by "nothing asked" would
-    // still be queued and "one of five, no timeout" would get 2 instead of 1.
+    // Each row reads out its queue at the end, but a row that fails may leave messages behind.
+    // Cleared here, they cannot make the next row fail as well.
     ASSERT_EQ(PassThruIoctl(ch, j::CLEAR_RX_BUFFER, nullptr, nullptr), 0);
-    if (c.ask) AskVIN();
+    for (std::uint32_t i = 0; i < c.asks; ++i) AskVIN();
     PASSTHRU_MSG got[5];
     // Going in, n is the room offered; after the read it is the number of messages delivered, also
     // when the status is an error.
@@ -144,12 +171,28 @@
     EXPECT_EQ(PassThruReadMsgs(ch, got, &n, c.timeout), c.status);
     auto took = Clock::now() - start;
     EXPECT_EQ(n, c.got);
-    // Only the reads that fell short with a timeout must have used it up, which are the two "100
-    // ms" rows "empty" and "one of five". A read that got all it asked for may return at once.
+    // Bounded by both counts, so a wrong n cannot lead the test outside the array.
+    for (std::uint32_t i = 0; i < n && i < c.got; ++i) ExpectVINAnswer(got[i]);
+    // Only the reads that fell short with a timeout must have used it up, which are the "100 ms"
+    // rows "empty", "one of five" and "two of five". A read that got all it asked for may return
+    // at once.
     if (c.got < c.wanted && c.timeout > 0) {
       EXPECT_GE(took, std::chrono::milliseconds(c.timeout));
     }
-  }
+    // What the read did not deliver is still there for the next one.
+    ExpectQueuedAnswers(c.asks - c.got);
+  }
+}
+
+// Clearing the receive buffer drops the answers not yet read; a request
+// written afterwards is answered as usual.
+TEST_F(Practice, ClearingDropsUnreadAnswers) {
+  AskVIN();
+  AskVIN();
+  ASSERT_EQ(PassThruIoctl(ch, j::CLEAR_RX_BUFFER, nullptr, nullptr), 0);
+  ExpectQueuedAnswers(0);
+  AskVIN();
+  ExpectQueuedAnswers(1);
 }
 
 // A read waiting for messages gives the lock up: a write from another
@@ -166,7 +209,10 @@
   AskVIN();
   reader.join();
   EXPECT_EQ(st, 0);
-  EXPECT_EQ(n, 1u);
+  ASSERT_EQ(n, 1u);
+  ExpectVINAnswer(got[0]);
+  // One request has one answer, and the reader took it.
+  ExpectQueuedAnswers(0);
 }
 
 // Periodic messages go out while a read waits, so a read asking for three
@@ -186,7 +232,11 @@
   std::uint32_t n = 3;
   EXPECT_EQ(PassThruReadMsgs(ch, got, &n, 5000), 0);
   ASSERT_EQ(n, 3u);
-  EXPECT_EQ(got[2].RxStatus, j::TX_MSG_TYPE);
+  // Each of the three is a copy of the message sent, marked as the channel's own.
+  for (const auto& m : got) {
+    EXPECT_EQ(m.RxStatus, j::TX_MSG_TYPE);
+    ExpectMsg(m, {0, 0, 0x07, 0xDF, 0x3E, 0x80});
+  }
   EXPECT_EQ(PassThruStopPeriodicMsg(ch, id), 0);
 }
 
